When a move goes to another file system, the item is copied, and the copy loses the extended attributes that the user or their programs put on it, such as tags, comments and ratings. A plain rename keeps them, so the same move loses data depending on which disk the folder is on. Files and folders, including those inside a moved folder, should arrive with their `user.` attributes. A destination that doesn't support an attribute must still accept the move, without that attribute. If attributes can't be read or stored for any other reason, the move should fail with that reason, leaving the original in place.

A move inside one file system is a rename, so the inode stays the same and everything attached to it survives. A move to another file system has to build a new inode, and the new inode holds only what the copying code puts there. The question is therefore what `copyFile` and the folder branch of `copyTree` transfer, because whatever they leave out is gone once the original has been removed.

At present they transfer contents, modes and times. After the write loop, `copyFile` calls `fchmod` with `st.st_mode & 07777`, then sets the two timestamps and calls `fsync`. The folder branch copies the entries, then calls `chmod` and `copyTimes`. Neither of them reads extended attributes, and the comment on `copyTree` promises only contents, modes and times. The check in `sameTree` cannot notice the loss, since its comment limits it to kinds, names, link targets and contents.

Take a file `notes.txt` whose attribute `user.xdg.tags` holds `work,urgent`, moved to another disk. Under the present lines the new file has the right bytes, mode and times, but asking it for `user.xdg.tags` gives `ENODATA`. The move reports success, and the tags go away with the original. The header says that `moveInto` moves items without ever losing anything, so I treat this as a gap in the file's own job and not as an optional extra.

I limit the copy to the `user.` namespace. Those are the attributes that people and desktop programs set, and an ordinary process can write them on its own files. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its security modules or the administrator. Their values often describe the machine or the mount and not the item, and writing them may need privileges. Copying them would make ordinary moves fail for reasons that the user cannot act on.

Reading needs two small helpers. `attributeNames` calls `listxattr`, which fills a buffer with names that each end in a NUL byte, and keeps those that start with `user.`. For `notes.txt` the list holds at least the 14 bytes of `user.xdg.tags` plus its NUL. Splitting at the NUL also gives an empty last piece, which the prefix test discards. `attribute` calls `getxattr` for one name. Linux limits both a value and a name list to 64 KiB, so one buffer of that size always suffices, and I avoid asking for the size first and then racing against a value that grows.

`copyAttributes` then sets each value on the copy. With the example it reads the 11 bytes `work,urgent`, stores them under the same name, and the moved file answers with the same value as the original. An attribute with an empty value works as well: `getxattr` returns 0, the array is truncated to nothing, and `setxattr` with a size of 0 creates an empty attribute, which differs from a missing one.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the process owns the item. A read-only original with mode 0444 would give a copy that refuses the attribute if `fchmod` ran first. `copyFile` creates its copy with owner-only access and applies the real mode after the contents, so the attributes belong between the write loop and `fchmod`. This also places them before `fsync`, so they are flushed together with the data before the original can be removed.

The same reasoning applies to folders. The call goes after the entries are copied and before `chmod`, while the new folder is still writable. Setting an attribute changes the inode's change time but not its modification time, and `copyTimes` runs afterwards in any case. Because `copyTree` calls itself for every entry, nested files and folders pass through the same two places, and a tag deep inside a moved folder needs no separate handling.

Links get no attributes. Linux does not allow `user.` attributes on symbolic links, so there is nothing to carry over. It also means that `listxattr`, `getxattr` and `setxattr`, which follow links, are safe to use here: I call them only where `copyTree` is handling a regular file or a folder. I word its comment so that attributes are promised for files and folders, while links are still copied as links.

Many destinations have no user attributes at all: FAT sticks, some network mounts, and tmpfs on older kernels. There `setxattr` fails with `ENOTSUP`. Moves to such places work today, and refusing them over a tag would be a clear step backwards, so that one error skips the attribute and goes on to the next. On the source side, `ENOTSUP` from `listxattr` simply means that the item has no attributes to carry, and `attributeNames` returns an empty list.

Every other error goes through `check` and becomes a `SystemFailure`, like the failures of the neighbouring steps. This has a consequence that a caller can notice. A value that the source file system holds but the destination has no room for, for example because it limits the attribute space per file, now makes the move fail with the system's reason, whereas today it succeeds and drops the value silently. I prefer the failure, because the header already promises that the original stays where it was, and the user can then decide.

I considered comparing attributes in `sameTree`, where the copy is otherwise checked. The trouble is that `sameTree` sees only the two finished trees. A network share may refuse to store attributes with `ENOTSUP` and yet answer a later read with `ENODATA`, which looks exactly like an attribute that got lost. `sameTree` would have to either reject a move that should succeed or ignore missing attributes altogether.

`copyAttributes` knows whether the value was accepted, so the check belongs there. After a successful `setxattr` it reads the value back and throws `EIO` if it differs; if the attribute is missing, `attribute` itself throws. This is not a test of the physical medium, since the answer may come from the cache, but it does catch a file system that reports success and stores something else. I extend the comment in `sameTree` to say where attributes are checked, so that their absence from the comparison is not mistaken for an oversight.

A test needs two file systems, and the destination must accept a `user.` attribute, so it should probe for that and skip otherwise. It should move a folder that carries one attribute and contains a file with mode 0444 carrying another, then expect both values, the file mode and both modification times on the result. The read-only file pins down the order of `copyAttributes` and `fchmod`, although the test must not run as root, which bypasses the permission check. An empty value is a cheap further case. A second test, towards a file system without user attributes, should expect the move to succeed with the contents intact.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int maxAttempts = 1000;
 // One mebibyte, the buffer size for copying and comparing file contents.
 constexpr size_t chunk = 1 << 20;
+// Linux limits both the value of an extended attribute and the list of an item's attribute names
+// to 64 KiB, so a buffer of this size holds either one whole.
+constexpr qsizetype maxAttributeBytes = 1 << 16;
 
 // A failure of one step, with the system's reason.
 struct SystemFailure
@@ -92,9 +96,57 @@
     check(::utimensat(AT_FDCWD, path.constData(), times, flags) == 0);
 }
 
+// The names of the extended attributes that the user or their programs set on a file or folder
+// (tags, comments, ratings). The other namespaces belong to the system and are left out: their
+// values often describe the machine rather than the item, and writing them may need privileges.
+std::vector<QByteArray> attributeNames(const QByteArray& path)
+{
+    QByteArray list(maxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    // A file system without extended attributes has none to carry over.
+    if (n < 0 && errno == ENOTSUP) return {};
+    check(n >= 0);
+    list.truncate(n);
+    std::vector<QByteArray> names;
+    // Every name ends with a NUL, so the last piece is empty; the prefix test drops it.
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith("user.")) names.push_back(name);
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; a missing attribute is a failure.
+QByteArray attribute(const QByteArray& path, const QByteArray& name)
+{
+    QByteArray value(maxAttributeBytes, '\0');
+    const ssize_t n =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    check(n >= 0);
+    value.truncate(n);
+    return value;
+}
+
+// Gives the copy `to` the user attributes of `from`; both are regular files or both are folders,
+// since links can't have any. The copy must still be writable: the system checks its mode when an
+// attribute is set, even for the owner.
+void copyAttributes(const QByteArray& from, const QByteArray& to)
+{
+    for (const QByteArray& name : attributeNames(from)) {
+        const QByteArray value = attribute(from, name);
+        const bool stored = ::setxattr(to.constData(), name.constData(), value.constData(),
+                                       size_t(value.size()), 0) == 0;
+        // A destination that doesn't support the attribute (FAT, some network mounts) still takes
+        // the item without it. Any other refusal, such as a lack of room, ends the move.
+        if (!stored && errno == ENOTSUP) continue;
+        check(stored);
+        // Checked here and not in sameTree, because only here is it known that the destination
+        // accepted the attribute: some that refuse it report it as merely missing later.
+        if (attribute(to, name) != value) throw SystemFailure{EIO};
+    }
+}
+
 // O_EXCL keeps the copy from replacing anything, and the file starts owner-only until the original
-// mode is applied after the contents. Times are set after the last write, since writing changes
-// them, and fsync puts the data on disk before the original can be removed.
+// mode is applied after the contents and attributes. Times are set after the last write, since
+// writing changes them, and fsync puts the data on disk before the original can be removed.
 void copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
 {
     const Descriptor in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
@@ -113,6 +165,9 @@
             written += w;
         }
     }
+    // Before the mode, which may make the copy read-only, and before fsync, which then covers the
+    // attributes too.
+    copyAttributes(from, to);
     // Keeps the permission, setuid, setgid and sticky bits and drops the type bits.
     check(::fchmod(out.fd, st.st_mode & 07777) == 0);
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -130,7 +185,8 @@
     return target;
 }
 
-// Copies an item with its contents, modes and times; links are copied as links.
+// Copies an item with its contents, modes and times; links are copied as links. Files and folders
+// also keep their user attributes where the destination supports them.
 void copyTree(const QByteArray& from, const QByteArray& to)
 {
     struct stat st;
@@ -148,6 +204,8 @@
         check(::mkdir(to.constData(), 0700) == 0);
         for (const QByteArray& name : entries(from))
             copyTree(from + '/' + name, to + '/' + name);
+        // Like the entries, the attributes need the folder to be writable still.
+        copyAttributes(from, to);
         check(::chmod(to.constData(), st.st_mode & 07777) == 0);
         copyTimes(to, st, 0);
     } else {
@@ -181,7 +239,9 @@
 // Whether the copy holds what the original holds: the same names, kinds, link targets and bytes.
 bool sameTree(const QByteArray& original, const QByteArray& copy)
 {
-    // Modes and times are not compared, only kinds, names, link targets and contents.
+    // Modes and times are not compared, only kinds, names, link targets and contents. User
+    // attributes are checked by copyAttributes as it sets them, since a destination may lack
+    // support for them.
     struct stat a, b;
     if (::lstat(original.constData(), &a) != 0 || ::lstat(copy.constData(), &b) != 0) return false;
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
